Calling open() from a handler of closed() destroys the ended process while it is still emitting its signal, which can crash. Reopening the window from that handler should be safe, and an open() that fails should not report closed() for a window that never opened.

A natural way to keep the window available is to connect closed() to a slot that calls open() again. By then the old process has ended, so open() goes past its early return and runs delete m_process. However, closed() follows directly from the process's finished signal, probably through a direct connection, so that QProcess is still on the call stack. Qt does not allow an object to be deleted inside its own signal emission, because control returns into freed memory once the slot finishes.

The fix is to let the ended process outlive the call. open() disconnects it from this object and calls deleteLater(), then carries on with a new QProcess in m_process. Emitting closed() through a queued connection would also avoid the crash, but the signal would then arrive later, possibly after someone else has already reopened the window. With deleteLater() the timing of closed() stays as it is. The null check is needed because the first open() has no earlier process, and a failed one sets m_process back to nullptr.

The failure branch has a related problem. waitForStarted() also returns false when it times out, and the process may still be starting at that point. Deleting it then makes QProcess kill it and wait, which can raise finished and so closed(). A handler that reopens there would put a new process in m_process, and the next statement would overwrite that pointer with nullptr, losing track of a running program. Disconnecting before the delete prevents this. The delete itself can stay immediate, since this process is not in the middle of emitting anything.

Suppose the first program has id 4100 and ends, and the handler calls open(). Today the QProcess for 4100 is freed during its own emission; afterwards it survives until the event loop deletes it, and processId() gives the new program's id. For a start that times out, a caller can get closed() followed by false today, and will get only false. A test should reopen from a closed() handler, then check that open() returns true and that processId() is neither 0 nor the old id. The timeout is hard to provoke in a test.

@@ -50,7 +50,12 @@
         return true;
     // A process that has ended is replaced, and the receive state is reset so that a half line
     // from the earlier run cannot join the new output.
-    delete m_process;
+    // A handler of closed may call this while the ended process is still emitting finished, so that
+    // process has to outlive the call: it is detached here and deleted from the event loop.
+    if (m_process) {
+        m_process->disconnect(this);
+        m_process->deleteLater();
+    }
     m_received.clear();
     m_discarding = false;
     m_location.clear();
@@ -73,6 +78,10 @@
     if (!m_process->waitForStarted()) {
         if (error)
             *error = m_process->errorString();
+        // After a timeout the process may still be starting, and deleting it then kills it and
+        // raises finished. That must not emit closed for a window that never opened, nor let a
+        // handler of closed open a new process whose pointer is overwritten below.
+        m_process->disconnect(this);
         delete m_process;
         m_process = nullptr;
         return false;
